The tests for printing into a file hardly cover symbolic links. The only linked target tried is a pipe, and the folder comparison after a print looks at names alone, so a print that puts a plain file in a link's place passes unnoticed.

Please cover printing through a link to an existing file, through one whose file does not exist yet, and through one whose file cannot be written whole. The link must survive, and the bytes must be right in the file behind it. A linked device should be refused, and the print dialog should refuse linked pipes and devices too.

The table of `druckenInDatei` has six rows, and one of them goes through a symbolic link: `zumrohr.pdf`, which leads to the pipe. That row ends in a refusal. The rows that put bytes into a file, or try to, print to `alt.pdf` under its own name. So the test says nothing about what happens to a link when the print behind it succeeds or breaks off halfway.

This matters because of how a safe save works. `NebendateiAnlegen` creates a new file beside the target, and `Ersetzen` then moves it into the target's place in one step. If the move goes to the name that was typed and that name is a link, the link disappears, a plain file stands in its place, and the file the user meant keeps its old content. The comment on `Verweisziel` promises the opposite: a save follows the links, also to a file that does not exist yet, so that a link stays a link. The print probably takes the same route, since the comment above `druckenInDatei` calls it a save like any other. Nothing in the table holds it to that.

There is a second gap in the check itself. The test takes `entryList` before and after the print and compares the two, and `entryList` gives names only. Suppose `zumalten.pdf` is a link to `ablage/alt.pdf` and a faulty print replaces it with a regular file. The list contains `zumalten.pdf` before and `zumalten.pdf` after, so the comparison passes. Rows for links alone would therefore miss the very fault they are meant for.

I therefore want the listing to say where each link leads. A small helper, `Ordnerinhalt`, walks the entries with the same filters as today and writes a link as its name, an arrow and its target. In the example the entry before the print reads `zumalten.pdf -> …/ablage/alt.pdf`, with the folder's real path in front. After the faulty print it reads `zumalten.pdf`, and the `QCOMPARE` fails with both texts in its message. A link turned to another file shows up in the same way.

The alternative is a single `isSymLink` check on the printed name. It is shorter, but it covers only that one entry and does not notice a link that has been turned elsewhere. The listing covers every entry of the folder, including the links that `FeindlicheZieleAnlegen` makes, and the long filter expression, which stands in the test twice today, moves into one place.

The table also has to say where the bytes belong. At present the test decides this with `name == "alt.pdf"`, once for writing the old bytes and once for returning early before the content is read. With a link, the name printed to and the file that should change are two different things. I add a column `ziel`: empty where the target is refused, `alt.pdf` for the existing rows that write, and `ablage/alt.pdf` or `ablage/neu.pdf` for the linked ones. Where `ziel` is set and differs from `name`, the test makes the link itself.

A new row with `zumalten.pdf` shows why the early return has to change along with the table. Under the present condition that name is not `alt.pdf`, so no old bytes would be written and the test would return before looking at any content. With the column, `alte Bytes!` goes into `ablage/alt.pdf`, and after the print that file has to hold a PDF with one page. The return still protects the pipe and device rows, because their `ziel` is empty, and opening a pipe for reading would wait for a writer.

The failing case deserves a linked row of its own. With the soft limit at 100 bytes, the print through `zumalten.pdf` has to show "Datei zu groß für die gesetzte Grenze.", leave the eleven old bytes in `ablage/alt.pdf`, and leave the link alone. I choose the size limit rather than the full disk for this, because the full disk needs root for its mount and is skipped otherwise. The limit works for any user, so the row does its job on an ordinary machine as well.

The third linked case is a link whose file does not exist yet. `zumneuen.pdf` leads to `ablage/neu.pdf`, and only the folder is there. After the print the new file has to be in `ablage` with one page, and the link has to be unchanged. The `QDir::System` filter matters here: it makes Qt list a link that leads nowhere, so the entry appears both before and after the print. Without that filter the row would compare two different lists although nothing is wrong.

I put the linked files into a folder of their own for two reasons. The file created by the third case does not change the listing of the outer folder, so the existing before-and-after comparison can stay the same for every row. The temporary file of a save also lies beside the real target and not beside the link, so leftovers would collect in `ablage`, where the outer listing does not look. For linked rows the test therefore requires that `ablage` holds exactly the target and nothing else, which is right for the replaced, the refused and the newly created file.

The order of preparation needs some care. The folder has to exist before the old bytes are written into it, and the link may be made while its file is still missing. The old bytes are still written before the small disk is filled, and the listing is still taken after that. The full-disk row therefore runs as it does now, with `ziel` equal to `alt.pdf` and no extra folder.

Refusals behind links get the missing cases too. `zumgeraet.pdf` already lies in the folder, since `FeindlicheZieleAnlegen` makes it, but `druckenInDatei` never prints to it. The expected text is "Keine reguläre Datei.", the same as for the device itself. For a user who is not root, `geraet.pdf` is itself a link to `/dev/full` and its row expects that very text, so the expectation for a linked device is well founded.

The print dialog has a check of its own before it asks anything, so `druckdialogPrueftErst` gets the linked pipe and the linked device as well. Each expects one box with the same refusal and no print. The pipe is the more telling of the two: a check that looked only at the link and then opened it would wait for a reader, and the `Pipenleser` on `rohr.pdf` would report that. I leave out a linked ordinary file in the dialog, because the question about replacing names a file, and whether it names the link or its target still has to be checked before a test fixes it.

No existing expectation becomes weaker. The six present rows keep their names, obstacles and messages, the content of `alt.pdf` is still compared in the same two ways, and the folder comparison becomes stricter for all of them. What the tests should pin down after this is simple to state: after a print through a link, the link is as it was, and the file behind it holds either the whole new page or the old bytes.

@@ -43,6 +43,24 @@
 QByteArray DateiInhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a folder, a symbolic link together with the place it leads to: by its name alone,
+// a link replaced by a plain file would look the same as before. System brings in pipes, devices
+// and links that lead nowhere, Hidden the names with a leading dot, so that a temporary file left
+// behind by a save shows up as well.
+QStringList Ordnerinhalt(const QString& pfad) {
+    QStringList inhalt;
+    const QFileInfoList eintraege = QDir(pfad).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : eintraege) {
+        QString zeile = e.fileName();
+        if (e.isSymLink()) {
+            zeile += QStringLiteral(" -> ") + e.symLinkTarget();
+        }
+        inhalt << zeile;
+    }
+    return inhalt;
 }
 
 // Counts page objects by searching the raw bytes. The character after "/Page" is part of each
@@ -415,23 +433,39 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Druckhindernis>("hindernis");
     QTest::addColumn<QString>("meldung"); // empty: printed
+    // The file whose bytes are checked afterwards; empty where the target is refused. Where it
+    // differs from the name printed to, the test makes that name a link to it.
+    QTest::addColumn<QString>("ziel");
     const QString keine = QStringLiteral("Keine reguläre Datei.");
-    // The test itself writes only alt.pdf; the other names have to match what
-    // FeindlicheZieleAnlegen puts into the folder for the suffix .pdf.
-    QTest::newRow("Pipe") << "rohr.pdf" << Druckhindernis::Keins << keine;
-    QTest::newRow("Verweis auf eine Pipe") << "zumrohr.pdf" << Druckhindernis::Keins << keine;
-    QTest::newRow("Gerät") << "geraet.pdf" << Druckhindernis::Keins << keine;
-    QTest::newRow("voller Datenträger") << "alt.pdf" << Druckhindernis::VollerDatentraeger
-                                        << QStringLiteral("Kein Platz mehr auf dem Datenträger.");
-    QTest::newRow("Dateigrenze") << "alt.pdf" << Druckhindernis::Dateigrenze
-                                 << QStringLiteral("Datei zu groß für die gesetzte Grenze.");
-    QTest::newRow("ersetzt") << "alt.pdf" << Druckhindernis::Keins << QString();
+    const QString zuGross = QStringLiteral("Datei zu groß für die gesetzte Grenze.");
+    // The test itself makes the rows' targets and the links to them; the names without a target
+    // have to match what FeindlicheZieleAnlegen puts into the folder for the suffix .pdf.
+    QTest::newRow("Pipe") << "rohr.pdf" << Druckhindernis::Keins << keine << QString();
+    QTest::newRow("Verweis auf eine Pipe")
+        << "zumrohr.pdf" << Druckhindernis::Keins << keine << QString();
+    QTest::newRow("Gerät") << "geraet.pdf" << Druckhindernis::Keins << keine << QString();
+    QTest::newRow("Verweis auf ein Gerät")
+        << "zumgeraet.pdf" << Druckhindernis::Keins << keine << QString();
+    QTest::newRow("voller Datenträger")
+        << "alt.pdf" << Druckhindernis::VollerDatentraeger
+        << QStringLiteral("Kein Platz mehr auf dem Datenträger.") << "alt.pdf";
+    QTest::newRow("Dateigrenze") << "alt.pdf" << Druckhindernis::Dateigrenze << zuGross
+                                 << "alt.pdf";
+    QTest::newRow("Dateigrenze hinter einem Verweis")
+        << "zumalten.pdf" << Druckhindernis::Dateigrenze << zuGross << "ablage/alt.pdf";
+    QTest::newRow("ersetzt") << "alt.pdf" << Druckhindernis::Keins << QString() << "alt.pdf";
+    QTest::newRow("ersetzt hinter einem Verweis")
+        << "zumalten.pdf" << Druckhindernis::Keins << QString() << "ablage/alt.pdf";
+    QTest::newRow("neu hinter einem Verweis")
+        << "zumneuen.pdf" << Druckhindernis::Keins << QString() << "ablage/neu.pdf";
 }
 
 // Printing into a file is a save like any other: a pipe or a device is refused at once,
 // without waiting for a reader or writing into the device; a file that cannot be written
-// whole keeps its old bytes, and the box says why in words.
+// whole keeps its old bytes, and the box says why in words. Through a symbolic link the
+// file behind it is written, and the link stays a link.
 void FensterAusgabenTest::druckenInDatei() {
+    QFETCH(QString, ziel);
     QFETCH(QString, name);
     QFETCH(Druckhindernis, hindernis);
     QFETCH(QString, meldung);
@@ -453,9 +487,17 @@
     // Has to come after the mount: files made earlier would lie hidden beneath the mounted tmpfs.
     FeindlicheZieleAnlegen(QDir(hier.path()), QStringLiteral(".pdf"));
     const QString pfad = hier.filePath(name);
+    const QString zielpfad = hier.filePath(ziel);
+    const bool verweis = !ziel.isEmpty() && ziel != name;
+    if (verweis) {
+        // The linked file lies in a folder of its own, so that one newly made there leaves the
+        // listing of the outer folder as it was.
+        QVERIFY(QDir(hier.path()).mkdir(QStringLiteral("ablage")));
+        QVERIFY(QFile::link(zielpfad, pfad));
+    }
     const QByteArray alt("alte Bytes!"); // eleven
-    if (name == QLatin1String("alt.pdf")) {
-        QFile datei(pfad);
+    if (ziel.endsWith(QLatin1String("alt.pdf"))) {
+        QFile datei(zielpfad);
         QVERIFY(datei.open(QIODevice::WriteOnly));
         QCOMPARE(datei.write(alt), alt.size());
     }
@@ -464,11 +506,7 @@
     if (platte) {
         Auffuellen(hier.filePath(QStringLiteral("fueller")));
     }
-    // System brings in pipes and devices, Hidden the names with a leading dot. A temporary file
-    // left behind by a save would thus show up in the comparison after the print.
-    const QStringList vorher =
-        QDir(hier.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList vorher = Ordnerinhalt(hier.path());
     Laden(QStringLiteral("Haus des Nikolaus"));
     int gewaehlt = 0;
     feuler->DruckdialogErsetzen([&](QPrinter& drucker) {
@@ -506,20 +544,24 @@
     if (!meldung.isEmpty()) {
         QCOMPARE(gezeigt.symbol, QMessageBox::Critical);
     }
-    // Also holds for the successful row: alt.pdf existed before, so replacing it changes the
-    // content but not the list of names.
-    QCOMPARE(QDir(hier.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             vorher);
-    // The other targets must not be read here: opening a pipe for reading waits until something
+    // Also holds for the successful rows: alt.pdf existed before, so replacing it changes the
+    // content but not the listing, and a link still leads where it led.
+    QCOMPARE(Ordnerinhalt(hier.path()), vorher);
+    // The refused targets must not be read here: opening a pipe for reading waits until something
     // writes to it.
-    if (name != QLatin1String("alt.pdf")) {
+    if (ziel.isEmpty()) {
         return;
     }
+    if (verweis) {
+        // A save's temporary file lies beside the file it replaces, here behind the link: nothing
+        // but that file may be left.
+        const QFileInfo hinten(zielpfad);
+        QCOMPARE(Ordnerinhalt(hinten.path()), QStringList{hinten.fileName()});
+    }
     if (meldung.isEmpty()) {
-        QCOMPARE(PdfSeiten(DateiInhalt(pfad)), 1);
+        QCOMPARE(PdfSeiten(DateiInhalt(zielpfad)), 1);
     } else {
-        QCOMPARE(DateiInhalt(pfad), alt);
+        QCOMPARE(DateiInhalt(zielpfad), alt);
     }
 }
 
@@ -536,6 +578,12 @@
                           << QStringList{QStringLiteral("Keine reguläre Datei.")} << false;
     QTest::newRow("Gerät") << "geraet.pdf" << QString()
                            << QStringList{QStringLiteral("Keine reguläre Datei.")} << false;
+    QTest::newRow("Verweis auf eine Pipe")
+        << "zumrohr.pdf" << QString() << QStringList{QStringLiteral("Keine reguläre Datei.")}
+        << false;
+    QTest::newRow("Verweis auf ein Gerät")
+        << "zumgeraet.pdf" << QString() << QStringList{QStringLiteral("Keine reguläre Datei.")}
+        << false;
     QTest::newRow("Ordner") << "ordner.pdf" << QString()
                             << QStringList{QStringLiteral("Dateizugriff verweigert.")} << false;
     QTest::newRow("vorhanden: Ersetzen") << "alt.pdf"
